The tests for the updater's command line check which units it names and what it refuses, but hardly what it asks to be done with them. One row passes `--identify`, yet no check notices whether the cable check was really requested, so a lost flag would turn a check into a real update. `--list`, `--history`, `--help` and `--version` are also never tested on their own. Please pin when `--identify` counts for the updater and when it belongs to a device program, what those four options ask for alone, and that ports with `--list` and a program with `--history` are refused.

The table compares three things for an accepted command line: the empty problem text, `Mode::update`, and the text from `describeUnits`. `UpdaterCliOptions` also carries `identifyOnly`, which decides whether the tool sends the identity request and nothing else. The checks after a successful parse do not look at it. The comment there even says that identifying is a flag beside the update mode, but the flag itself is not compared.

The mixed row shows the consequence. Its arguments are `--identify --in a --out x --device-cmd sim --device-cmd other`, and it expects the units `ports a x`, `program sim` and `program other`. If the parser accepted `--identify` and then forgot it, the problem would still be empty, the mode would still be `update`, and the three units would still match. The row would pass, although the user asked for a cable check and would get an update. With `identifyOnly` expected to be `true` in that row, the same fault fails.

The opposite mistake matters too. A `--device-cmd` takes every word up to the next `--device-cmd`, so in `--device-cmd sim --identify` the last word is an argument of `sim`. The unit text must be `program sim --identify`, and `identifyOnly` must stay `false`. A parser that scanned the whole line for its own flags while also handing the word to the program would produce the right unit text and the wrong flag. Only a comparison of the flag can tell these two outcomes apart.

I give the table's struct a last member `identifyOnly` with the default `false`. With a default member initializer, the rows that do not ask for the cable check can stay as they are, and each accepted one of them now also checks that the flag is not set by accident. The alternative is to fold the flag into the text from `describeUnits`, but the flag belongs to the whole command line and not to one unit. Repeating it in each unit's text would blur that.

A separate test for `--identify` is also possible, but it would repeat the loop and the unit comparison for a handful of command lines that fit the existing table. The interesting question is where the word stands relative to the units, and the table already spells out units and arguments side by side. So I add rows for `--identify` after a pair of ports, after a program, between two programs, and both before and after one program. The last of these expects `true` together with `program sim --identify`, because the first occurrence is the updater's and the second is the program's.

The same boundary applies to words that would select a mode. `--device-cmd sim --list` has to remain an update of one program whose argument is `--list`. The existing check against `Mode::update`, together with the expected unit `program sim --list`, covers this without any new machinery. It complements the row in which `--list` stands before the program and the command line is refused.

On the refusing side, the message names `--list`, `--history`, `--help`, `--version` and the units, and it mentions both `--in`/`--out` and `--device-cmd` as ways to name units. The present row combines `--list` with a program. I add `--list` with a complete pair of ports and `--history` with a program, and both expect the same text. The pair is complete on purpose: with a missing `--out`, the complaint about unequal counts could come first, and the row would then depend on the order of the parser's checks.

The four options without units do not fit the table, because its loop expects `Mode::update` for each accepted row and its test name speaks of units. They get a small test of their own that maps `--help`, `--version`, `--list` and `--history` to `help`, `version`, `listPorts` and `showHistory`. Each one must be accepted, leave `units` empty and leave `identifyOnly` at `false`. For example, `--list` alone must give an empty problem text and `Mode::listPorts`.

One limit deserves a comment in that test. `mode` starts as `Mode::help`, so the `--help` case would see the right mode even if the parser never assigned it. Starting from another mode would make the case stronger, but it would also demand that the parser writes the default explicitly, which the header does not promise. I keep fresh options, as in the table, and say what the case does and does not show.

The parser itself lives elsewhere, so these expectations rest on the header, on the exclusion message and on the rule that the table's own comment states about `--device-cmd`. I leave `verbose`, `json` and `logFile` out, since the purpose here is which action is requested, not how it is reported. Two comments need mending as well: the one at the top describes only units and refusals, and the one about the mode speaks of a single row with `--identify`, while several will have it.

@@ -1,5 +1,6 @@
-// mivo-updater-cli's command line: the units it names, in their order, and
-// the combinations it refuses.
+// mivo-updater-cli's command line: the units it names, in their order, what it
+// asks for (an update, only the cable check, or a mode without units), and the
+// combinations it refuses.
 
 #include "UpdaterCliOptions.h"
 
@@ -43,10 +44,18 @@
         // a successful parse.
         Units units;
         const char* problem;
+        // Compared only after a successful parse, like the units. An --identify counts for the
+        // updater only before the first --device-cmd; a later one is an argument of a program.
+        bool identifyOnly = false;
     } cases[] = {
         { "one pair of ports", { "--in", "0", "--out", "1" }, { "ports 0 1" }, "" },
+        { "--identify after the ports", { "--in", "0", "--out", "1", "--identify" }, { "ports 0 1" }, "", true },
         { "one program takes every argument after it", { "--device-cmd", "sim", "--stdio", "--in", "x" },
           { "program sim --stdio --in x" }, "" },
+        { "--identify after a program belongs to the program", { "--device-cmd", "sim", "--identify" },
+          { "program sim --identify" }, "" },
+        { "--list after a program belongs to the program", { "--device-cmd", "sim", "--list" },
+          { "program sim --list" }, "" },
         { "the n-th --in goes with the n-th --out", { "--in", "a", "--in", "b", "--out", "x", "--out", "y" },
           { "ports a x", "ports b y" }, "" },
         { "a program's arguments run up to the next --device-cmd",
@@ -54,7 +63,12 @@
           { "program sim --stdio --log", "program sim --baud 31250" }, "" },
         { "ports and programs mixed, the ports first",
           { "--identify", "--in", "a", "--out", "x", "--device-cmd", "sim", "--device-cmd", "other" },
-          { "ports a x", "program sim", "program other" }, "" },
+          { "ports a x", "program sim", "program other" }, "", true },
+        { "--identify between two programs belongs to the first",
+          { "--device-cmd", "sim", "--identify", "--device-cmd", "other" },
+          { "program sim --identify", "program other" }, "" },
+        { "--identify before and after a program", { "--identify", "--device-cmd", "sim", "--identify" },
+          { "program sim --identify" }, "", true },
         { "more --in than --out", { "--in", "a", "--in", "b", "--out", "x" }, {},
           "--in and --out go together: 2 --in and 1 --out" },
         { "an --out without its --in beside a program", { "--out", "x", "--device-cmd", "sim" }, {},
@@ -67,6 +81,10 @@
         { "a --device-cmd without its program", { "--device-cmd", "sim", "--device-cmd" }, {},
           "--device-cmd needs a program" },
         { "an empty program between two", { "--device-cmd", "--device-cmd", "sim" }, {}, "--device-cmd needs a program" },
+        { "a pair of ports with --list", { "--list", "--in", "0", "--out", "1" }, {},
+          "--list, --history, --help, --version and the units to update (--in/--out, --device-cmd) exclude each other" },
+        { "a program with --history", { "--history", "--device-cmd", "sim" }, {},
+          "--list, --history, --help, --version and the units to update (--in/--out, --device-cmd) exclude each other" },
         { "units with --list", { "--list", "--device-cmd", "sim" }, {},
           "--list, --history, --help, --version and the units to update (--in/--out, --device-cmd) exclude each other" },
     };
@@ -82,10 +100,40 @@
         EXPECT_EQ (problem.toStdString(), c.problem);
         if (problem.isEmpty())
         {
-            // This holds for the row with --identify as well: identifying is a flag beside the
+            // This holds for the rows with --identify as well: identifying is a flag beside the
             // update mode, not a mode of its own.
             EXPECT_EQ (options.mode, UpdaterCliOptions::Mode::update);
             EXPECT_EQ (describeUnits (options), c.units);
+            EXPECT_EQ (options.identifyOnly, c.identifyOnly);
         }
     }
 }
+
+TEST (UpdaterCliOptions, EachModeWithoutUnitsHasItsOwnOption)
+{
+    using Mode = UpdaterCliOptions::Mode;
+    // Mode::help is also what fresh options start with, so the --help row shows only that the
+    // option is accepted and leads to no other mode.
+    const struct
+    {
+        const char* option;
+        Mode mode;
+    } cases[] = {
+        { "--help", Mode::help },
+        { "--version", Mode::version },
+        { "--list", Mode::listPorts },
+        { "--history", Mode::showHistory },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.option);
+        const std::vector<std::string> arguments { c.option };
+        UpdaterCliOptions options;
+        const auto problem = parseUpdaterCliOptions (arguments, options);
+        EXPECT_EQ (problem.toStdString(), "");
+        EXPECT_EQ (options.mode, c.mode);
+        EXPECT_TRUE (options.units.empty());
+        EXPECT_FALSE (options.identifyOnly);
+    }
+}
